The code table tests read codes only through `BitReader`, although the macroblock layer takes its codes through `BitCursor`, a second reader with its own refill and its own `vlc_read` overload. A mistake there would pass the checks in this file. I want the look-up test to hold both readers to the same value and the same consumed length for each code it tries. The refusal checks for codes outside the tables should also cover `BitCursor`. In addition, its plain reads should agree with `BitReader` for any start within a byte and any width, including past the end of the input.

The look-up test builds a buffer for each code, reads it with the callable it is given, and checks the value and `br.bit_pos`. Every one of those callables takes a `BitReader&`, so only the `BitReader` overload of `vlc_read` is ever reached. The refusal checks on the zero buffer have the same limit, and so does the plain read test above the DC scaler section, which ends with `br.read(32)` on a `BitReader`.

That matters because the macroblock layer works on a `BitCursor`: `decode_intra_texture` and `decode_inter_texture` both take one. The cursor does not wrap the `BitReader`. It keeps a 64-bit window that it refills 32 bits at a time, and it derives its position from the next byte to load and the number of buffered bits. A wrong shift in the refill or a wrong count in `store` would therefore affect pictures, while the checks here would still pass.

The smallest way to cover the look-ups is to make the callables generic. With an `auto& br` parameter, the same lambda body picks the right `vlc_read` overload for either reader, and the helper `check` can run it twice on the same buffer. The alternative is a second set of loops over all the tables, but that would repeat each table name and each width, and the two lists could drift apart. Keeping it in `check` means that a table added later with a generic callable gets both readers at once. The TCOEF loop and the ESCAPE check go through `check` as well, so they need the same parameter type.

For the second run I reset `br` before constructing the cursor, because the first run leaves `br.bit_pos` at the end of the code. After the read, `cursor.store(br)` writes the position back and the length is compared again. Take a code of 5 bits: today `read(br)` gives its value and `br.bit_pos` becomes 5, and nothing more is checked. With the new lines the position goes back to 0, the cursor must return the same value, and the stored position must be 5 again. A `store` that did nothing would leave 0 and fail.

The refusal case needs a little care. If the cursor started at bit 0 of the zero buffer, the final position would be 0 whether or not `store` worked. I therefore skip 3 bits first. The three invalid look-ups must each return `kVlcInvalid`, and the stored position must still be 3. This also starts a cursor inside a byte, which the table checks do not do because each of their codes begins at bit 0.

Codes are short, so the table checks say little about refills across several words or about the end of the input. A separate test covers that by comparing `cursor.read(n)` with `br.read(n)` for starts 0 to 7 and widths 0 to 32, eight reads each. I compare with `BitReader` instead of writing out numbers, because the two are meant to agree exactly, and the existing `BitReader` test already has literal values for reads at and past the end.

The input in that test is 11 bytes of a 13-byte array. Since 11 is not a multiple of four, the cursor's third load is a partial one, and the two bytes behind the input are non-zero, so reading them by mistake would show. With start 0 and width 32, the third read covers the last input bytes 0x65, 0xAE and 0xF7 followed by zeros, so both readers must give 0x65AEF700. A cursor that ran into the next array byte would give 0x65AEF740 instead. Both must also report an overrun there, since 96 bits are consumed and the input holds 88.

I compare `overrun()` after each read, not just at the end, so that the step at which it turns true is pinned as well. The messages carry the start, width and read index, because a bare mismatch inside three nested loops would be hard to place. Width 0 stays in the sweep, as both readers define it as returning 0 and consuming nothing. The existing `BitReader` expectations all remain, and nothing outside the tests has to change.

@@ -76,7 +76,8 @@
 TEST(CodeTables, LookUpMatchesTheCodeForEveryEntry)
 {
     // Each code of a table, followed by arbitrary bits, decodes to its value
-    // and consumes exactly its length.
+    // and consumes exactly its length, through a BitReader as well as through
+    // the BitCursor of the macroblock layer.
     const auto check = [](const char* bits, int value, auto read) {
         uint8_t buf[8] = {};
         const size_t len = std::strlen(bits);
@@ -88,19 +89,24 @@
         br.reset(buf, sizeof buf);
         EXPECT_EQ(read(br), value) << bits;
         EXPECT_EQ(br.bit_pos, len) << bits;
+        br.reset(buf, sizeof buf);
+        BitCursor cursor(br);
+        EXPECT_EQ(read(cursor), value) << bits;
+        cursor.store(br);
+        EXPECT_EQ(br.bit_pos, len) << bits;
     };
     for (const CodeEntry& e : TableB6_MCBPC_I)
-        check(e.bits, e.value, [](BitReader& br) { return vlc_read<kMcbpcIBits>(br, kMcbpcILut.data()); });
+        check(e.bits, e.value, [](auto& br) { return vlc_read<kMcbpcIBits>(br, kMcbpcILut.data()); });
     for (const CodeEntry& e : TableB7_MCBPC_P)
-        check(e.bits, e.value, [](BitReader& br) { return vlc_read<kMcbpcPBits>(br, kMcbpcPLut.data()); });
+        check(e.bits, e.value, [](auto& br) { return vlc_read<kMcbpcPBits>(br, kMcbpcPLut.data()); });
     for (const CodeEntry& e : TableB8_CBPY)
-        check(e.bits, e.value, [](BitReader& br) { return vlc_read<kCbpyBits>(br, kCbpyLut.data()); });
+        check(e.bits, e.value, [](auto& br) { return vlc_read<kCbpyBits>(br, kCbpyLut.data()); });
     for (const CodeEntry& e : TableB12_MVD)
-        check(e.bits, e.value, [](BitReader& br) { return vlc_read<kMvdBits>(br, kMvdLut.data()); });
+        check(e.bits, e.value, [](auto& br) { return vlc_read<kMvdBits>(br, kMvdLut.data()); });
     for (const CodeEntry& e : TableB13_DCSizeLuma)
-        check(e.bits, e.value, [](BitReader& br) { return vlc_read<kDcLumaBits>(br, kDcLumaLut.data()); });
+        check(e.bits, e.value, [](auto& br) { return vlc_read<kDcLumaBits>(br, kDcLumaLut.data()); });
     for (const CodeEntry& e : TableB14_DCSizeChroma)
-        check(e.bits, e.value, [](BitReader& br) { return vlc_read<kDcChromaBits>(br, kDcChromaLut.data()); });
+        check(e.bits, e.value, [](auto& br) { return vlc_read<kDcChromaBits>(br, kDcChromaLut.data()); });
     // TCOEF look-ups take the sign bit after the code with it.
     for (const bool intra : {true, false}) {
         const TcoefEntry* t = intra ? TableB16_IntraTCOEF : TableB17_InterTCOEF;
@@ -108,13 +114,11 @@
         for (int i = 0; i < 102; ++i) {
             const int v = (t[i].last << 12) | (t[i].run << 6) | t[i].level;
             const std::string bits = t[i].bits;
-            check((bits + "0").c_str(), v, [&](BitReader& br) { return vlc_read<kTcoefBits>(br, lut); });
-            check((bits + "1").c_str(), v | kTcoefNegative,
-                  [&](BitReader& br) { return vlc_read<kTcoefBits>(br, lut); });
+            check((bits + "0").c_str(), v, [&](auto& br) { return vlc_read<kTcoefBits>(br, lut); });
+            check((bits + "1").c_str(), v | kTcoefNegative, [&](auto& br) { return vlc_read<kTcoefBits>(br, lut); });
         }
     }
-    check(kTcoefEscape, kTcoefEscapeValue,
-          [](BitReader& br) { return vlc_read<kTcoefBits>(br, kInterTcoefLut.data()); });
+    check(kTcoefEscape, kTcoefEscapeValue, [](auto& br) { return vlc_read<kTcoefBits>(br, kInterTcoefLut.data()); });
 
     // Codes outside the tables are refused and consume nothing.
     const uint8_t zeros[8] = {};
@@ -124,6 +128,13 @@
     EXPECT_EQ(vlc_read<kMcbpcPBits>(br, kMcbpcPLut.data()), kVlcInvalid);
     EXPECT_EQ(vlc_read<kMvdBits>(br, kMvdLut.data()), kVlcInvalid);
     EXPECT_EQ(br.bit_pos, 0u);
+    br.skip(3);  // the cursor starts inside a byte and must stay there
+    BitCursor cursor(br);
+    EXPECT_EQ(vlc_read<kTcoefBits>(cursor, kIntraTcoefLut.data()), kVlcInvalid);
+    EXPECT_EQ(vlc_read<kMcbpcPBits>(cursor, kMcbpcPLut.data()), kVlcInvalid);
+    EXPECT_EQ(vlc_read<kMvdBits>(cursor, kMvdLut.data()), kVlcInvalid);
+    cursor.store(br);
+    EXPECT_EQ(br.bit_pos, 3u);
 }
 
 TEST(BitReader, ReadsMsbFirstAndZerosPastTheEnd)
@@ -137,6 +148,29 @@
     EXPECT_EQ(br.read(8), 0xf0u);  // last 4 bits of the input, then zeros
     EXPECT_TRUE(br.overrun());
     EXPECT_EQ(br.read(32), 0u);
+}
+
+TEST(BitCursor, ReadsLikeTheBitReader)
+{
+    uint8_t data[13];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(29 + 73 * i);
+    // Every start inside a byte and every width; eight reads of 12 bits or
+    // more run past the end of the input.
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned n = 0; n <= 32; ++n) {
+            BitReader br;
+            br.reset(data, 11);  // the last two bytes are not part of the input
+            br.skip(start);
+            BitCursor cursor(br);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(cursor.read(n), br.read(n)) << start << "," << n << "," << i;
+                EXPECT_EQ(cursor.overrun(), br.overrun()) << start << "," << n << "," << i;
+            }
+            BitReader stored;
+            cursor.store(stored);
+            EXPECT_EQ(stored.bit_pos, br.bit_pos) << start << "," << n;
+        }
+    }
 }
 
 // --- DC scaler, inverse DCT ----------------------------------------------------
